Every read of a telemetry feeder, whether a document query, a single document or a tree node, waits its turn on the embedded store's worker. A short fence lookup therefore sits behind whatever long commit is already queued there, although the store can serve short reads on the calling thread. Feeder reads should be made there whenever the store permits it, and on the worker otherwise. Key refusals and results must stay as they are, a thread must still read its own earlier writes, and reads known to be large should not be retried on the calling thread each time.

`EmbeddedTelemetryClient` has three reads, `runQuery`, `getDocument` and `getTree`, and all of them go through `m_store->run`. Each one posts a job to the store's single worker, opens a read transaction there, checks the key with `requireKey` and then reads. The transaction is right, but the place is expensive: the worker also runs every commit and every other task, so a feeder's read of one small document cannot start before the tasks queued ahead of it have finished.

Nothing in these reads needs the worker. They take no write lock and announce no change, and all they use from `StoreContext` is the connection and the document store. `EmbeddedStore` already has a facility for such reads: `readOnCaller` runs a function on the calling thread, on a read connection of its own and inside one read transaction. It hands that function a `SqliteDb` and a `DocumentStore`, which is exactly what the three reads need.

`readOnCaller` may also decline. It returns false when the calling thread still has tasks waiting on the worker, when the file is busy, when no read connection is free, or when the read outgrows the time allowed. The client therefore has to be able to make the same read in either place. I want each read written once, as a function of `SqliteDb &` and `DocumentStore &`, with one private template, `readStore`, deciding where it runs. Two separate bodies per method would sooner or later drift apart, most dangerously in the key check.

`readStore` first offers the read to `readOnCaller`. If that returns true, the outcome is known at once: an error gives a failed future, and otherwise the value gives a resolved one. If it returns false, the read goes to the worker through `run`, inside `readTransaction`, just as it does today. The value is held in an optional that is assigned only when the read returns, so a read given up halfway leaves no partial result behind, and the worker makes it again from the start.

`requireKey` currently takes a `StoreContext`, which does not exist on the calling thread. It only uses `ctx.db()`, so it can take the `SqliteDb` directly. The check stays inside each read function, which means that key lookup and data share one transaction in both places. A key whose removal has been committed is thus refused by the next call, because a new read transaction on the read connection sees that commit.

I considered moving the key check into `readStore`, so that no read could omit it. However, `getTree` validates its path segments before it looks at the key, and a central check would reverse that order. Take a call with both a malformed path and a withdrawn key: today it fails with the path error, and after such a move it would fail with the key refusal. Keeping the check in each function preserves the error that a caller gets, at the cost of one line per method.

The time allowance needs some care. `readOnCaller` accepts a function that names the read, and a named read that has outgrown its allowance goes straight to the worker the next few times. Without a name, a feeder that repeats a large log query would spend the full allowance on the calling thread each time, only to have the read made again on the worker. So each of the three reads passes a name.

For a query, the name is built from the collection path, the filters, the ordering and the limit. Each part is written with its length in front, so that neighbouring parts cannot run together, and lists begin with their count. A filter value contributes its kind as well as its text: the integer 1 becomes `1:21:1` and the text "1" becomes `1:41:1`, where `displayText` alone would give the same for both. A clash would not be a correctness problem, since the name only influences where a read is made, but it could send a cheap query to the worker for no reason.

I leave the `startAfter` cursor out of the query's name on purpose. Pages of one paged reading differ mainly in their cursor and cost about the same. If the cursor were part of the name, every page of a heavy reading would be new to the store and would waste the allowance once more. Without it, what the store learned from the first page can serve the following ones, as long as their filters stay the same.

For a tree read, the path alone is the right name. `getTree` loads the whole stored node with `tree::readStored` and applies `visibleTree` and `queryStored` to it afterwards in memory, so the rest of the query has little effect on what is read from the file. A document is likewise named by its path. The names are made lazily, because `readOnCaller` asks for one only when the read may be made on the calling thread.

As a concrete case, suppose thread A has queued a long commit, and thread B, with nothing of its own waiting, calls `getDocument("customerData/c1/boundedFence/f1")`. Under the present code, B's job is posted behind the commit, and the future completes only after both have run. Under the new code, `readOnCaller` can run the key check and `documents.get(path)` on B's thread beside the writer, and the returned future is already resolved. If B had itself just called `writeReports`, `readOnCaller` would return false and the read would follow that write on the worker, so B still sees what it wrote.

Two differences can be noticed from outside. A future may be finished by the time the method returns; callbacks given to `then` still arrive through the event queue, but `map` and `onComplete` hooks then run in the calling thread, as they already do for any resolved future. Also, a read may no longer wait for a write that a different thread has queued but not yet committed. It then sees the file as last committed, which is a consistent view, and ordering between threads is only assured once the writer's future has completed.

`writeReports` stays on the worker without exception. It needs the write transaction and must announce its changes through the context after the commit, neither of which a read connection offers. I will say so in a comment there, since the methods next to it now behave differently, and the description at the top of the file should mention the split too.

Tests should pin down equal answers in both places: the same query, document and tree node read once with an idle worker and once right after a write issued from the same thread, with the second seeing that write. A withdrawn key must be refused by all three reads, and a malformed tree path combined with a withdrawn key must still give the path error. A read that exceeds a very small `store.callerReadMicroseconds` should come back complete from the worker. How that setting is lowered in a test still has to be checked.

@@ -3,7 +3,9 @@
  * reads and its one write. A key is found by its hash, and the client's calls look it up in the
  * same transaction that does their work, so a revoked key is refused from the next call on. A
  * write takes a fixed order: key, fences, summaries, documents, all committed or rolled back
- * together. Change notices go out after the commit.
+ * together. Change notices go out after the commit. The client's reads are made on the calling
+ * thread where the store allows it, so that a short read need not wait for the worker's queue, and
+ * on the worker otherwise; its write always goes to the worker.
  */
 #include "qv/cloud/embedded/telemetry_store.h"
 
@@ -16,6 +18,9 @@
 #include "qv/cloud/write_limits.h"
 
 #include <qv/clock.h>
+
+#include <functional>
+#include <utility>
 
 namespace qv::cloud::embedded {
 
@@ -145,6 +150,50 @@
 
 namespace {
 
+// The names below tell the store which reads are alike, so that one found too large for the calling
+// thread goes straight to the worker the next few times (EmbeddedStore::readOnCaller). A name has
+// no say in what a read returns.
+
+// Each term carries its length, so that neighbouring terms cannot run together.
+void addTerm(QString &name, const QString &term)
+{
+    name += QString::number(term.size()) + QLatin1Char(':') + term;
+}
+
+// The kind goes in beside the text, as 1 and "1" print alike.
+void addValue(QString &name, const Value &value)
+{
+    addTerm(name, QString::number(int(value.type())));
+    addTerm(name, value.displayText());
+}
+
+QString nameOfRead(const QString &kind, const QString &path)
+{
+    QString name = kind;
+    addTerm(name, path);
+    return name;
+}
+
+// Leaves out the document a query starts after: the pages of one reading cost about the same, and
+// under one name the later pages profit from what the store learned of the first.
+QString nameOfQuery(const DocumentQuery &query)
+{
+    QString name = nameOfRead(QStringLiteral("telemetry query "), query.collectionPath);
+    addTerm(name, QString::number(query.filters.size()));
+    for (const FieldFilter &filter : query.filters) {
+        addTerm(name, filter.field);
+        addTerm(name, QString::number(int(filter.op)));
+        addValue(name, filter.value);
+    }
+    addTerm(name, QString::number(query.orderBy.size()));
+    for (const OrderBy &order : query.orderBy) {
+        addTerm(name, order.field);
+        addTerm(name, QString::number(int(order.descending)));
+    }
+    addTerm(name, QString::number(query.limit));
+    return name;
+}
+
 class EmbeddedTelemetryClient : public TelemetryClient
 {
 public:
@@ -155,44 +204,50 @@
 
     Future<QuerySnapshot> runQuery(const DocumentQuery &query) override
     {
-        // The job holds copies of the query and the hash, as it runs later on the store's worker.
-        return m_store->run<QuerySnapshot>([query, hash = m_grant.keyHash](StoreContext &ctx) {
-            return ctx.db().readTransaction([&] {
-                requireKey(ctx, hash);
-                return ctx.documents().query(query);
-            });
-        });
+        // The read holds copies of the query and the hash, as it may run later on the store's
+        // worker; its name is made during this call or not at all.
+        return readStore<QuerySnapshot>(
+            [query, hash = m_grant.keyHash](SqliteDb &db, DocumentStore &documents) {
+                requireKey(db, hash);
+                return documents.query(query);
+            },
+            [&] { return nameOfQuery(query); });
     }
 
     Future<DocumentSnapshot> getDocument(const QString &path) override
     {
-        return m_store->run<DocumentSnapshot>([path, hash = m_grant.keyHash](StoreContext &ctx) {
-            return ctx.db().readTransaction([&] {
-                requireKey(ctx, hash);
-                return ctx.documents().get(path);
-            });
-        });
+        return readStore<DocumentSnapshot>(
+            [path, hash = m_grant.keyHash](SqliteDb &db, DocumentStore &documents) {
+                requireKey(db, hash);
+                return documents.get(path);
+            },
+            [&] { return nameOfRead(QStringLiteral("telemetry document "), path); });
     }
 
     Future<DataSnapshot> getTree(const RealtimeQuery &query) override
     {
-        return m_store->run<DataSnapshot>([query, hash = m_grant.keyHash](StoreContext &ctx) {
-            const QStringList segments = splitPath(query.path);
-            requireValidSegments(segments, QStringLiteral("Path"));
-            return ctx.db().readTransaction([&] {
+        return readStore<DataSnapshot>(
+            [query, hash = m_grant.keyHash](SqliteDb &db, DocumentStore &) {
+                // A malformed path is refused before the key is looked at.
+                const QStringList segments = splitPath(query.path);
+                requireValidSegments(segments, QStringLiteral("Path"));
                 // The key check and the read share one view of the file, so a key revoked in
                 // between cannot split them.
-                requireKey(ctx, hash);
+                requireKey(db, hash);
                 // What the feeder may see of the node, then the query over it.
-                const Value visible = telemetry::visibleTree(segments, tree::readStored(ctx.db(), segments));
+                const Value visible = telemetry::visibleTree(segments, tree::readStored(db, segments));
                 return cloud::tree::snapshotAt(segments, cloud::tree::queryStored(visible, query));
-            });
-        });
+            },
+            // The whole node is read whatever the query asks of it, so its path names the read.
+            [&] { return nameOfRead(QStringLiteral("telemetry tree "), query.path); });
     }
 
     Future<std::optional<QuerySnapshot>> writeReports(const QList<BatchOperation> &documents, const RecordMap &summaries,
                                                       const DocumentQuery &fences, const QuerySnapshot &known) override
     {
+        // Always on the worker, which holds the connection that writes and tells of the changes.
+        // Until this has run, the store sends the calling thread's reads to the worker after it,
+        // so a feeder reads what it wrote.
         return m_store->run<std::optional<QuerySnapshot>>(
             [documents, summaries, fences, known, hash = m_grant.keyHash](StoreContext &ctx) {
                 // The qualified name is needed: inside the class, writeReports alone finds this
@@ -203,11 +258,33 @@
 
 private:
     // The service looks at its keys twice a second; each access looks too, in its own transaction.
-    static void requireKey(StoreContext &ctx, const QString &hash)
+    static void requireKey(SqliteDb &db, const QString &hash)
     {
         // Only the key's presence counts here, not which customers it has.
-        if (!telemetrykeys::customersOf(ctx.db(), hash))
+        if (!telemetrykeys::customersOf(db, hash))
             throw telemetry::keyRefused();
+    }
+
+    // Makes `read` on the calling thread when the store lets it, else on the worker; in one read
+    // transaction either way. It may be begun on the calling thread, given up there as too large
+    // and made anew on the worker, so it must only read. `nameOf` names it for the store.
+    template<class R>
+    Future<R> readStore(std::function<R(SqliteDb &, DocumentStore &)> read, const std::function<QString()> &nameOf)
+    {
+        // Set only by a read that came to its end.
+        std::optional<R> result;
+        std::optional<Error> error;
+        const bool made = m_store->readOnCaller(
+            [&](SqliteDb &db, DocumentStore &documents) { result = read(db, documents); }, &error, nameOf);
+        if (made) {
+            // A refused key is an answer like any other: the worker would refuse it too.
+            if (error)
+                return Future<R>::failed(*error);
+            return Future<R>::resolved(std::move(*result));
+        }
+        return m_store->run<R>([read = std::move(read)](StoreContext &ctx) {
+            return ctx.db().readTransaction([&] { return read(ctx.db(), ctx.documents()); });
+        });
     }
 
     std::shared_ptr<EmbeddedStore> m_store;
